What sets the cloud tool's three windows apart is scattered over the code. The button of each kind, the buttons that wait for an open drawing, the window that also reloads a local list, and the set of kinds itself are each spelled out by hand in separate places. Whoever adds or changes a window must find all of them, and a forgotten one goes unnoticed. Gather these facts in one place that the rest of the tool reads, and have the build fail when the order of the delayed refresh does not match it. Behaviour, order and log texts must stay as they are.

The tool handles three kinds of window, cwkKX5, cwkPDF and cwkMemo, and it repeats that fact in many forms. The constructor has three connect calls that differ only in the button and the click method. The destructor has three delete statements. Button has a switch, ShowOnly and DialogAllClose each carry their own braced list of the kinds, and DelayedRefreshStep is a chain of three branches. OpenDrawing names two buttons one after the other.

None of this is wrong today, and I don't want to change what any of it does. The weakness is that the knowledge has no home. That the PDF window also reloads a local list can only be learned from one branch of the refresh chain, and that the PDF and memo buttons wait for an open drawing can only be learned from OpenDrawing. A window left out of one of the braced lists would simply stay open when the others close, and no compiler would object.

So I want a table with one entry per window, which I call CloudSlots. An entry holds the kind, the button, the click method, the name used in the log, and two flags: NeedsDrawing and HasLocalList. The button is a pointer to a member of TCloudWidgets and the click method is a pointer to a public member function of TCloudTool. The table can therefore be constexpr data at file scope, and it needs no new member in the class.

I write the entries with designated initializers. Two adjacent booleans in a positional list would be easy to swap and hard to read, and the flags default to false, so an entry mentions only what is special about its window. The KX5 entry mentions neither flag, the memo entry sets NeedsDrawing, and the PDF entry sets both. The headers already use a defaulted comparison operator, so the code is built as C++20 and this syntax is available.

The window pointers themselves do not go into the table. FKX5, FPDF and FMemo are private QPointer members of three different types, so a common column would need either wider access or a small accessor function per window. Built already does that job as a switch over the enumeration, and a switch has the advantage that compilers can usually warn about a missing enumerator. I keep it and say in its comment why it is not a column.

The order of the delayed refresh needs care. The present chain tries PDF first, then KX5, then memo, whereas the closing loops and the destructor go KX5, PDF, memo. I could sort the table in refresh order and have a single order, but then windows would be closed and destroyed in a different sequence than today. Destruction order in particular probably matters, because the windows share cloud state that one of them releases. I keep the table in the order of the kinds and give the refresh its own short list, RefreshOrder.

The refresh order is not just theoretical. The buttons go through ShowOnly, which closes the other windows, but some callers show a window directly through PDFWindow() or KX5Window(), so two can be visible at once. With PDF and KX5 both visible, the present chain logs "delayed refresh: PDF window", calls RefreshCloud and RefreshLocal on the PDF window and leaves KX5 alone. The loop over RefreshOrder meets cwkPDF first, does the same two calls because HasLocalList is set, and returns.

With only the memo window visible, the present chain falls through to its last branch, logs "delayed refresh: memo window" and calls RefreshCloud. In the new loop PDF and KX5 are skipped as unbuilt or invisible, then the format "delayed refresh: %s window" with the name "memo" gives the same text, and only RefreshCloud runs. I deliberately don't call RefreshLocal on every window, although the base class declares it: it may emit a signal for windows that have no local list, and that would be a visible difference.

A second list brings back a little of the problem I am solving, because a window could be in the table but missing from RefreshOrder, and it would then never be refreshed. A constexpr check with a static_assert closes that. It requires both lists to have the same length, each table entry to stand at the index equal to its kind, and each kind of the table to occur exactly once in RefreshOrder. Together these make the two lists hold the same kinds.

The position rule also makes the lookup trivial. Button can index the table by the kind's value, with a bounds check that preserves the present result for a value outside the enumeration. For cwkPDF, whose value is 1, the switch returns btn7KX3FilePDF today, and entry 1 of the table names the same button. For a stray value such as 7, the switch falls through to nullptr, and 7 is not below the table's size of 3, so the result is nullptr again. In DelayedRefreshStep the index comes from RefreshOrder, which the static_assert has already tied to the table, so no check is needed there.

In the constructor, the loop connects each button to a lambda that calls the click method through its pointer. The lambda copies that pointer instead of capturing the loop's reference, so nothing in it depends on the loop variable. I keep a lambda with this as context, as the three present connections do, rather than handing the member pointer to connect directly, so the form of the connection stays familiar. The accessible name of the memo button is a peculiarity of a single button with its own comment, and I leave it where it is.

The destructor can delete whatever Built returns. That is null for a window never built or already destroyed, just as data() is, and TCloudWindow has a virtual destructor, so deleting through the base pointer is sound. The refresh control is still reset after the windows are gone. OpenDrawing walks the table and enables the buttons whose entry has NeedsDrawing, which gives the PDF button and then the memo button, as now, and leaves the KX5 button untouched.

No caller should notice anything: the public methods keep their names and signatures, and the header is not affected. The existing tests of the windows and of the main form are therefore the right safety net. If I were to pin one thing down further, it would be the refresh with the PDF and KX5 windows both shown, expecting CloudRefreshed from the PDF window only, and a check that after OpenDrawing both the PDF and the memo button are enabled.

What remains for someone adding a fourth window is a table entry, a place in RefreshOrder, a case in Built, and the window's own builder and click method. If the entry stands at the wrong index or the refresh order is forgotten, the build stops. An enumerator added without any table entry is not caught by the static_assert, since the enumeration carries no count, but the switch in Built is then the likely place for a compiler warning.

@@ -1,7 +1,9 @@
 /*
  * Runs the scan tool bar's three cloud windows and acts as their host. BuildOnce makes each window
  * lazily and hidden, and a QPointer tracks it so that a destroyed window reads as unbuilt; Built
- * and Button map a kind to its window and its button. Each button click goes through ShowOnly,
+ * and Button map a kind to its window and its button. CloudSlots holds what sets the windows apart,
+ * one entry per kind, and RefreshOrder the order in which a delayed refresh tries them; a new window
+ * needs its place in both. Each button click goes through ShowOnly,
  * which closes the other built windows before showing its own. Finished transfers reach
  * ArmDelayedRefresh; the control's callback then posts DelayedRefreshStep to the UI thread, and
  * FRefreshesQueued counts the post as pending until that step has run.
@@ -10,6 +12,8 @@
 
 #include <QToolButton>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "browser/DelayedRefresh.h"
 #include "browser/NavLogic.h"
@@ -18,6 +22,56 @@
 #include "cloudwin/DataOpenPDF.h"
 #include "engine/Chromium.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// What the tool has to know of one cloud window besides the window itself.
+struct TCloudSlot {
+  TCloudWindowKind Kind;
+  QToolButton* TCloudWidgets::*Button;  // the tool bar's button of the window
+  void (TCloudTool::*Click)();          // what a click on that button does
+  const char* LogName;                  // the window's name in the log
+  bool NeedsDrawing = false;            // its button becomes usable once a drawing is open
+  bool HasLocalList = false;            // a delayed refresh reloads its local list too
+};
+
+// The windows, each at the index of its kind. They are closed and destroyed in this order.
+constexpr TCloudSlot CloudSlots[] = {
+    {.Kind = cwkKX5,
+     .Button = &TCloudWidgets::btn7KX3FileKX5,
+     .Click = &TCloudTool::btn7KX3FileKX5Click,
+     .LogName = "KX5"},
+    {.Kind = cwkPDF,
+     .Button = &TCloudWidgets::btn7KX3FilePDF,
+     .Click = &TCloudTool::btn7KX3FilePDFClick,
+     .LogName = "PDF",
+     .NeedsDrawing = true,
+     .HasLocalList = true},
+    {.Kind = cwkMemo,
+     .Button = &TCloudWidgets::btn7KX3FileMemo,
+     .Click = &TCloudTool::btn7KX3FileMemoClick,
+     .LogName = "memo",
+     .NeedsDrawing = true},
+};
+
+// The order in which a delayed refresh looks for a visible window.
+constexpr TCloudWindowKind RefreshOrder[] = {cwkPDF, cwkKX5, cwkMemo};
+
+// Whether every slot stands at the index of its kind and has exactly one place in RefreshOrder.
+constexpr bool CloudSlotsConsistent() {
+  if (std::size(RefreshOrder) != std::size(CloudSlots)) return false;
+  for (std::size_t i = 0; i < std::size(CloudSlots); ++i) {
+    if (CloudSlots[i].Kind != static_cast<TCloudWindowKind>(i)) return false;
+    int places = 0;
+    for (TCloudWindowKind kind : RefreshOrder)
+      if (kind == CloudSlots[i].Kind) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(CloudSlotsConsistent(), "CloudSlots and RefreshOrder must hold the same kinds");
+
+}  // namespace
 
 TCloudTool::TCloudTool(TChromium& chromium, TToolHost& host, const TCloudWidgets& widgets)
     : FChromium(chromium), FHost(host), FWidgets(widgets) {
@@ -33,18 +87,16 @@
       --FRefreshesQueued;
     });
   });
-  connect(FWidgets.btn7KX3FileKX5, &QToolButton::clicked, this, [this] { btn7KX3FileKX5Click(); });
-  connect(FWidgets.btn7KX3FilePDF, &QToolButton::clicked, this, [this] { btn7KX3FilePDFClick(); });
-  connect(FWidgets.btn7KX3FileMemo, &QToolButton::clicked, this, [this] { btn7KX3FileMemoClick(); });
+  for (const TCloudSlot& slot : CloudSlots)
+    connect(FWidgets.*slot.Button, &QToolButton::clicked, this,
+            [this, click = slot.Click] { (this->*click)(); });
   // The memo button has no hint of its own: its caption names it.
   FWidgets.btn7KX3FileMemo->setAccessibleName(FWidgets.btn7KX3FileMemo->text().trimmed());
 }
 
 TCloudTool::~TCloudTool() {
-  // data() is null for a window never built or already destroyed, and deleting null does nothing.
-  delete FKX5.data();
-  delete FPDF.data();
-  delete FMemo.data();
+  // Built gives null for a window never built or already destroyed, and deleting null does nothing.
+  for (const TCloudSlot& slot : CloudSlots) delete Built(slot.Kind);
   FDelayRefresh.reset();  // stops a waiting refresh thread
 }
 
@@ -73,8 +125,9 @@
   return BuildOnce(FMemo);
 }
 
-// The switch covers every kind; the final nullptr is reached only by a value outside the
-// enumeration.
+// The windows are members of three different types, so they are told apart here and not in
+// CloudSlots. The switch covers every kind; the final nullptr is reached only by a value outside
+// the enumeration.
 TCloudWindow* TCloudTool::Built(TCloudWindowKind kind) const {
   switch (kind) {
     case cwkKX5:
@@ -88,15 +141,9 @@
 }
 
 QToolButton* TCloudTool::Button(TCloudWindowKind kind) const {
-  switch (kind) {
-    case cwkKX5:
-      return FWidgets.btn7KX3FileKX5;
-    case cwkPDF:
-      return FWidgets.btn7KX3FilePDF;
-    case cwkMemo:
-      return FWidgets.btn7KX3FileMemo;
-  }
-  return nullptr;
+  // A slot stands at the index of its kind; a value outside the enumeration has no button.
+  const std::size_t index = kind;
+  return index < std::size(CloudSlots) ? FWidgets.*CloudSlots[index].Button : nullptr;
 }
 
 // --- The buttons ---
@@ -104,8 +151,8 @@
 void TCloudTool::ShowOnly(TCloudWindow* shown) {
   // An unbuilt kind gives nullptr, which never equals `shown`, and CloseWindow ignores it; `shown`
   // must not be null.
-  for (TCloudWindowKind kind : {cwkKX5, cwkPDF, cwkMemo})
-    if (Built(kind) != shown) CloseWindow(kind);
+  for (const TCloudSlot& slot : CloudSlots)
+    if (Built(slot.Kind) != shown) CloseWindow(slot.Kind);
   // An already visible window is not shown a second time.
   if (!shown->isVisible()) shown->show();
 }
@@ -127,7 +174,7 @@
 }
 
 void TCloudTool::DialogAllClose() {
-  for (TCloudWindowKind kind : {cwkKX5, cwkPDF, cwkMemo}) CloseWindow(kind);
+  for (const TCloudSlot& slot : CloudSlots) CloseWindow(slot.Kind);
 }
 
 // --- Delayed refresh ---
@@ -144,19 +191,17 @@
   return FRefreshesQueued > 0 || (FDelayRefresh && FDelayRefresh->Pending());
 }
 
-// Only the first visible window is refreshed, checked in the order PDF, KX5, memo; the PDF window
-// also reloads its local list.
+// Only the first visible window of RefreshOrder is refreshed; one with a local list reloads that
+// as well.
 void TCloudTool::DelayedRefreshStep() {
-  if (FPDF && FPDF->isVisible()) {
-    qInfo("delayed refresh: PDF window");
-    FPDF->RefreshCloud();
-    FPDF->RefreshLocal();
-  } else if (FKX5 && FKX5->isVisible()) {
-    qInfo("delayed refresh: KX5 window");
-    FKX5->RefreshCloud();
-  } else if (FMemo && FMemo->isVisible()) {
-    qInfo("delayed refresh: memo window");
-    FMemo->RefreshCloud();
+  for (TCloudWindowKind kind : RefreshOrder) {
+    TCloudWindow* w = Built(kind);
+    if (!w || !w->isVisible()) continue;
+    const TCloudSlot& slot = CloudSlots[kind];
+    qInfo("delayed refresh: %s window", slot.LogName);
+    w->RefreshCloud();
+    if (slot.HasLocalList) w->RefreshLocal();
+    return;
   }
 }
 
@@ -181,9 +226,9 @@
 
 void TCloudTool::OpenDrawing(const std::string& key, const std::string& name) {
   FChromium.LoadURL(QString::fromStdString(NavScanViewerUrl(key, name)));
-  // Once a drawing is open, the PDF and memo buttons become usable.
-  FWidgets.btn7KX3FilePDF->setEnabled(true);
-  FWidgets.btn7KX3FileMemo->setEnabled(true);
+  // Once a drawing is open, the buttons of the windows that need one become usable.
+  for (const TCloudSlot& slot : CloudSlots)
+    if (slot.NeedsDrawing) (FWidgets.*slot.Button)->setEnabled(true);
 }
 
 bool TCloudTool::ShowMemo(const std::string& key, const std::string& name) {
